The scripted git in the version tests answers any command that is not rev-parse as though it were diff-index. A wrong command, or a tree-state query that a case never meant to allow, can therefore receive a believable answer and go unnoticed where the recorded calls are not compared. Make the scripted git fail the running test when it is asked something the test has provided no outcome for, and have the failure show the git command. A failure among the table cases should also identify its case. Expected version texts and existing checks stay as they are.

FakeGit stands in for the real git, and its runner decides between two outcomes with one comparison. If the first argument is rev-parse it returns head, and for anything else it returns diff. That is enough while the program asks exactly the two questions the tests have in mind, but it makes the fake too obliging. It has no way to say that a command was unexpected.

Take the clean tree case, where diff is {true, 0, {}}. If the code under test asked for "status" where it should ask for "diff-index", the present lambda would hand back that same outcome, with exit code 0, and the version text would come out as for a clean tree. With the new lines the same call matches neither command, so the fake records a failure naming "git status" and returns a default GitOutcome, whose ran is false and whose exit_code is -1.

The second weakness is that a test cannot say that it expects no question about the tree. The "git missing" case carries {true, 0, {}} as its diff outcome although its expected count is 1, so the row supplies an answer to a query that should not happen. The zero-padding test passes {} for diff, which becomes a default GitOutcome, and that is indistinguishable from a script that deliberately says git did not run. In the table the count comparison catches an extra query, but the lines around the zero-padding test compare only the text "1-2027-01-05-uncommitted".

I make both members std::optional<GitOutcome>, so that absence is a state of its own. A boolean beside each outcome would also work, but then the flag and the value could disagree. Treating a default GitOutcome as unset would be worse, because {false, -1, {}} is exactly what the tests use for a git that could not be run. The header already relies on an inline constexpr variable, so the project builds as C++17 and std::optional is available.

The runner then has three ways out: the head outcome for rev-parse if one is set, the diff outcome for diff-index if one is set, and otherwise a failure. I use ADD_FAILURE because it is non-fatal and can be used in a function that returns a value, whereas the fatal form needs a void function. The call is still recorded before the decision, so a test that inspects calls sees the rejected command too. Since the lambda now has several return statements, I spell out GitOutcome as its return type.

The optional members affect how the outcomes are written. A nested brace list such as {false, -1, {}} initialises a GitOutcome directly, but it cannot initialise an optional of one. Writing GitOutcome in front of each list would push the longer table rows past the width of the existing ones, so I name three outcomes: CLEAN, DIRTY and NOT_RUN. They keep the values that the rows have today, and NOT_RUN also serves as the head outcome of the "git missing" row and of the zero-padding test.

In the table, head stays a plain GitOutcome, because every row has one, and only diff becomes optional. The four rows with a count of 1 now carry std::nullopt, which matches the comment saying that the tree state is not asked for in those cases. I keep the calls column and its assertion, since they also detect a query that is missing, which the stricter fake cannot do. The expected texts are untouched, and the rows with a count of 2 still supply both outcomes, so a program that satisfies the table now should satisfy it afterwards.

A failure raised inside the lambda does not know which row is being run. The comparisons in the loop stream c.name themselves, but the fake has no such name to stream. A SCOPED_TRACE at the top of the loop body attaches the case name to any failure raised during that iteration, including one from the runner. I prefer that to giving FakeGit a name member, which the tests with a single case would have to fill in for no benefit.

The strict behaviour deserves a test of its own, because in a healthy run the failure branch is never reached and a mistake in it would stay hidden. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure containing a given substring. With head unset and diff set to CLEAN, the test should pin down that "rev-parse HEAD" is rejected because it has no outcome, that "status" is rejected because it is not a known command, that diff-index still gets exit code 0, and that all three calls are recorded.

The packaged-version test starts from a plain FakeGit git, which needs no change. Both of its outcomes are now unset instead of default failures, so any git command run there would be reported with its arguments. The comment at the top of the tests says that the constructed cases put two outcomes into a FakeGit, which is no longer true for the cases without a usable revision, so I reword it. Nothing outside the tests is affected, because GitOutcome and GitRunner are used just as the header declares them.

@@ -1,38 +1,65 @@
 /*
  * Checks how a version string is chosen and formed, with git replaced by scripted answers. The
- * constructed cases put two outcomes into a FakeGit, pass its runner to application_version with a
- * fixed date, then compare the text and, where it matters, the recorded calls. The last test asks
+ * constructed cases give a FakeGit the outcomes that may be asked for, pass its runner to
+ * application_version with a fixed date, then compare the text and, where it matters, the recorded
+ * calls. A git command without an outcome fails the test that runs it. The last test asks
  * app_version for the running build's own value, so without a packaged version it can check a
  * shape but no exact text.
  */
 #include "config/Version.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 namespace velt {
 namespace {
 
-// Answers rev-parse and diff-index from a script and records what was asked.
+// Answers rev-parse and diff-index from a script and records what was asked. An outcome left unset
+// means that the test does not expect the command.
 struct FakeGit {
-    GitOutcome head;
-    GitOutcome diff;
+    std::optional<GitOutcome> head;
+    std::optional<GitOutcome> diff;
     std::vector<QStringList> calls;
 
     GitRunner runner() {
         // The lambda holds a pointer to this object, so the FakeGit must outlive the runner. A
-        // first argument other than rev-parse gets the diff outcome.
-        return [this](const QStringList& arguments) {
+        // command without an outcome fails the test and is answered as if git had not run.
+        return [this](const QStringList& arguments) -> GitOutcome {
             calls.push_back(arguments);
-            return arguments.value(0) == QLatin1String("rev-parse") ? head : diff;
+            const QString command = arguments.value(0);
+            if (command == QLatin1String("rev-parse") && head) {
+                return *head;
+            }
+            if (command == QLatin1String("diff-index") && diff) {
+                return *diff;
+            }
+            ADD_FAILURE() << "no outcome scripted for: git " << arguments.join(QLatin1Char(' ')).toStdString();
+            return GitOutcome{};
         };
     }
 };
 
 const QDate DAY(2026, 10, 2);
+
+// The first two are answers of diff-index; the third fits any command.
+const GitOutcome CLEAN{true, 0, {}};
+const GitOutcome DIRTY{true, 1, {}};
+const GitOutcome NOT_RUN{false, -1, {}};
+
+TEST(Version, FakeGitFailsTheTestOnACommandWithoutAnOutcome) {
+    FakeGit git{std::nullopt, CLEAN, {}};
+    const GitRunner run = git.runner();
+    EXPECT_NONFATAL_FAILURE(run(QStringList{"rev-parse", "HEAD"}), "git rev-parse HEAD");
+    EXPECT_NONFATAL_FAILURE(run(QStringList{"status"}), "git status");
+    EXPECT_EQ(run(QStringList{"diff-index"}).exit_code, 0);
+    // Rejected commands are recorded like the answered one.
+    EXPECT_EQ(git.calls.size(), 3u);
+}
 
 TEST(Version, PackagedVersionWinsAndGitIsNotRun) {
     FakeGit git;
@@ -44,21 +71,23 @@
     const struct {
         const char* name;
         GitOutcome head;
-        GitOutcome diff;
+        std::optional<GitOutcome> diff;
         const char* expected;
         // A count of 1 goes with the cases that yield no usable revision: the tree state is then
-        // not asked for.
+        // not asked for, so those cases script no diff outcome.
         size_t calls;
     } cases[] = {
-        {"clean tree", {true, 0, "92a1081f4\n"}, {true, 0, {}}, "1-2026-10-02-92a1081f4", 2},
-        {"uncommitted changes", {true, 0, "  92a1081f4 \r\n"}, {true, 1, {}}, "1-2026-10-02-92a1081f4-dirty", 2},
-        {"diff-index did not finish", {true, 0, "92a1081f4\n"}, {false, -1, {}}, "1-2026-10-02-92a1081f4-dirty", 2},
-        {"not a repository", {true, 128, "HEAD\n"}, {true, 0, {}}, "1-2026-10-02-uncommitted", 1},
-        {"git missing", {false, -1, {}}, {true, 0, {}}, "1-2026-10-02-uncommitted", 1},
-        {"git crashed", {false, 0, "92a"}, {true, 0, {}}, "1-2026-10-02-uncommitted", 1},
-        {"empty answer", {true, 0, "\n"}, {true, 0, {}}, "1-2026-10-02-uncommitted", 1},
+        {"clean tree", {true, 0, "92a1081f4\n"}, CLEAN, "1-2026-10-02-92a1081f4", 2},
+        {"uncommitted changes", {true, 0, "  92a1081f4 \r\n"}, DIRTY, "1-2026-10-02-92a1081f4-dirty", 2},
+        {"diff-index did not finish", {true, 0, "92a1081f4\n"}, NOT_RUN, "1-2026-10-02-92a1081f4-dirty", 2},
+        {"not a repository", {true, 128, "HEAD\n"}, std::nullopt, "1-2026-10-02-uncommitted", 1},
+        {"git missing", NOT_RUN, std::nullopt, "1-2026-10-02-uncommitted", 1},
+        {"git crashed", {false, 0, "92a"}, std::nullopt, "1-2026-10-02-uncommitted", 1},
+        {"empty answer", {true, 0, "\n"}, std::nullopt, "1-2026-10-02-uncommitted", 1},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that the FakeGit itself reports.
+        SCOPED_TRACE(c.name);
         FakeGit git{c.head, c.diff, {}};
         EXPECT_EQ(application_version(QString(), DAY, git.runner()), c.expected) << c.name;
         // Stops the test on a wrong count, because the lines below index into calls.
@@ -71,7 +100,7 @@
 }
 
 TEST(Version, DateIsZeroPadded) {
-    FakeGit git{{false, -1, {}}, {}, {}};
+    FakeGit git{NOT_RUN, std::nullopt, {}};
     EXPECT_EQ(application_version(QString(), QDate(2027, 1, 5), git.runner()), "1-2027-01-05-uncommitted");
 }
 
